Reading a message from a socket fetches its body in requests of at most 4096 bytes, however large the body is, and a body that needs several requests is copied from a temporary buffer into the archive's own. A body of 1 MiB therefore takes 256 requests. Let the socket form of `deserialize` ask for more at once as a large body arrives, up to 1 MiB per request, and avoid the extra copy for those larger requests. Memory must still grow with the bytes that have arrived, not with the size the header claims. Return values and error codes for complete and truncated streams stay as they are.

The socket loop starts with a request for the 20-byte header. From then on it computes `wanted` as the smaller of what is missing and `socket_step`, which is 4096. Every request goes into the stack array `step`, and the bytes are then handed to the `deserialize` overload that takes pieces. That is a good arrangement for short messages, but the request size never adapts to a long one.

When a body does not fit in one request, `take_body` copies each piece from `step` into `body_`. The loop therefore pays twice for a large body: once in the number of calls to `VELLib::read_n`, and once in a `memcpy` of every byte. Both costs come from the same decision, namely that the stack array is the only place a socket may write to.

The simplest remedy would be a larger `socket_step`. I reject it because the constant also sizes the stack array, so 1 MiB there would put 1 MiB on the stack of every caller, even for a tiny message. Asking for the whole announced body at once is no better: the buffer would then have to be allocated from the header's claim, while the archive promises that it grows with the bytes.

So the request should follow what has arrived. `next_request` takes the number of body bytes already received, clamps it between `socket_step` and `largest_step`, and limits the result to what is missing. The first two full requests are 4096 bytes each, then come 8192, 16384 and so on until 1 MiB is reached. Above `socket_step` a request never exceeds what the sender has already delivered, so an announced size alone obtains no memory.

The upper bound of 1 MiB is a judgement. Without it the doubling would continue into hundreds of megabytes, and a single receive into a buffer of that size probably costs the system more than it saves. With it the number of requests is already small compared with today.

Take a body of 1048576 bytes. The present loop needs 256 requests of 4096 bytes. With the growing request the received total goes 4096, 8192, 16384 and onwards to 1048576, which takes 9 requests. For a body of 100 MiB the figures are 25600 requests today and 108 afterwards: 9 for the first MiB and one for each of the other 99.

A body of 10000 bytes shows that small messages are unaffected. Today the requests are 4096, 4096 and 1808 bytes. Under the new rule the third request is the smaller of 1808 and 8192, which is again 1808. All three still pass through `step`, because none is larger than `socket_step`.

For a request above `socket_step` the loop reserves room in `body_` first and lets `read_n` write directly behind the bytes already there. The growth rule currently sits inside `take_body`, and now two places need it, so it moves into a free function, `reserve`, that works on references to the buffer and its capacity. A new member function would need a declaration in the class, and a helper local to this file avoids that. The rule itself stays: at least 256 bytes, at least double, at most the announced size.

I still want the piecewise `deserialize` to do the counting and decoding, so that there is one path that decides when a message is complete. It will receive a pointer into the archive's own buffer. `take_body` must recognise that case, since a `memcpy` onto the same bytes is not allowed. It compares the source with the place where the bytes belong and copies only when the two differ. Its own call to `reserve` cannot move the buffer under the source, because the socket loop has already made the capacity large enough.

The end of the stream needs the most care. Today a `count` of 0 makes the call return 0, and a positive `count` below `wanted` gives -1 with `input_too_short`. With requests of 4096 bytes, this means that a stream ending exactly behind a whole number of steps gives 0. A larger request would turn some of those ends into short reads and so change the result. I do not want a performance feature to change what callers observe.

`read_step` therefore treats a short count that is a multiple of `socket_step` as the end of the stream. Suppose the header announces 65536 bytes and the stream ends after 12288 of them. Today three full steps succeed and the fourth read gives 0. Afterwards the third request asks for 8192 bytes and receives 4096, which is a multiple, so the result is again 0. If the stream ends after 10000 bytes, the last read delivers 1808 bytes in both versions, and the result is -1 with `input_too_short`. This works because every request before the last one is a multiple of 4096, and a `static_assert` keeps `largest_step` consistent with that.

The loop also has to handle a message without a body, after which it deliberately reads another header. The archive has probably been reset by then, so `received_` is 0 and subtracting `header_size` from it would wrap around. The lambda `next_wanted` therefore asks only for the missing header bytes while `received_` is below `header_size`, and uses `next_request` once the header is complete.

If `reserve` fails, `VELLib::realloc` has left the old block valid and set the thread's code, so the loop can return through `abandon` as it does for other failures. The first two requests of a body still go through the stack, so a header followed by nothing allocates no body buffer. After a successful decode the archive lets go of `body_`, and from then on the loop must not touch `place`; it has no reason to.

Tests should read bodies just below, at and just above 4096, 8192 and 1 MiB, and one of several MiB, and compare both the object and the returned length. Truncated streams should be cut at multiples of 4096 and one byte to either side, to pin down the 0 and the -1. A sequence of an empty-body message followed by a large one covers the second header. An allocator that records sizes could confirm that the buffer never exceeds twice the bytes that have arrived once larger requests begin.

@@ -18,7 +18,8 @@
 
 constexpr uint64_t header_size = 20;
 constexpr uint64_t message_limit = 0x7FFFFFFF; // the results are int
-constexpr uint64_t socket_step = 4096;         // most bytes that are asked of a socket at once
+constexpr uint64_t socket_step = 4096;         // first requests to a socket; up to this they go through the stack
+constexpr uint64_t largest_step = 0x100000;    // most bytes that are asked of a socket at once
 constexpr uint64_t smallest_body_buffer = 256;
 constexpr uint8_t magic[4] = {'V', 'E', 'L', 'S'};
 constexpr uint32_t version_1 = 0x00010000;
@@ -38,6 +39,40 @@
     } catch (const std::bad_alloc&) {
         return fail(vel::error::not_enough_memory);
     }
+}
+
+// What read_step says about the end of a stream rests on this.
+static_assert(largest_step % socket_step == 0);
+
+/// How many bytes of a body to ask of a socket next. Beyond socket_step that is never more than has arrived already: a
+/// large body takes few requests, and yet its buffer grows with the bytes and not with what the header claims.
+/// Every request but the last of a body is a multiple of socket_step.
+/// @param arrived  bytes of the body that are there
+/// @param missing  bytes of the body that are not
+constexpr uint64_t next_request(uint64_t arrived, uint64_t missing) {
+    return std::min(missing, std::clamp(arrived, socket_step, largest_step));
+}
+
+/// Reads `wanted` bytes from a socket or file. Returns their number, 0 at the end of the stream and -1 on an error.
+///
+/// An end behind a multiple of socket_step is the end of the stream, however much was asked for, so that the size of the
+/// requests does not show in the result. An end anywhere else is one within a message.
+int read_step(void* socket, uint8_t* place, uint64_t wanted) {
+    const int count = VELLib::read_n(socket, place, wanted);
+    if (count < 0 || static_cast<uint64_t>(count) == wanted) return count;
+    return static_cast<uint64_t>(count) % socket_step == 0 ? 0 : fail(vel::error::input_too_short);
+}
+
+/// Gives a body buffer room for `needed` bytes. It doubles, up to the size that the header announced.
+/// False when there is no memory: the buffer is as before, and the allocator has set the error code.
+bool reserve(uint8_t*& buffer, uint64_t& capacity, uint64_t needed, uint64_t announced) {
+    if (needed <= capacity) return true;
+    const uint64_t grown = std::min(std::max({needed, 2 * capacity, smallest_body_buffer}), announced);
+    void* larger = VELLib::realloc(buffer, grown);
+    if (larger == nullptr) return false;
+    buffer = static_cast<uint8_t*>(larger);
+    capacity = grown;
+    return true;
 }
 
 } // namespace
@@ -113,6 +148,7 @@
     const uint64_t missing = header_size + body_size_ - received_;
     const uint64_t left = size - used;
     const void* body = piece + used;
+    // The piece may lie in body_ already, when it comes from a socket; take_body knows.
     if (body_ != nullptr || left < missing) {
         if (take_body(piece + used, std::min(left, missing)) < 0) return abandon();
         if (left < missing) return 0;
@@ -141,20 +177,26 @@
     std::unique_ptr<VEL_Serializable> object;
     uint8_t step[socket_step];
     uint64_t total = 0;
-    for (uint64_t wanted = header_size;; wanted = std::min(header_size + body_size_ - received_, socket_step)) {
-        const int count = VELLib::read_n(socket, step, wanted);
+    const auto next_wanted = [this] {
+        const uint64_t missing = header_size + body_size_ - received_;
+        return received_ < header_size ? missing : next_request(received_ - header_size, missing);
+    };
+    for (uint64_t wanted = header_size;; wanted = next_wanted()) {
+        uint8_t* place = step;
+        if (wanted > socket_step) { // only within a body: read straight to where the bytes belong
+            const uint64_t arrived = received_ - header_size;
+            if (!reserve(body_, body_capacity_, arrived + wanted, body_size_)) return abandon();
+            place = body_ + arrived;
+        }
+        const int count = read_step(socket, place, wanted);
         if (count <= 0) {
             reset();
             return count;
         }
-        if (static_cast<uint64_t>(count) < wanted) {
-            VELLib::SetErrorCode(vel::error::input_too_short);
-            return abandon();
-        }
         const bool is_header = total == 0;
         total += wanted;
         VEL_Serializable* made = nullptr;
-        const int used = deserialize(step, wanted, factory, made);
+        const int used = deserialize(place, wanted, factory, made);
         if (used < 0) return -1;
         // A message without a body is complete here already, and yet the next header is read: deliberate, see the
         // header of the class. Its object gives way to the one that follows.
@@ -247,20 +289,14 @@
     return count;
 }
 
-/// Appends bytes of the body. The buffer doubles, up to the size that the header announced, but never runs ahead of what
-/// has arrived by more than that.
+/// Appends bytes of the body; the buffer grows as `reserve` has it. Bytes that a socket has put in their place already
+/// are only counted: the room for them was made before, so the buffer does not move here.
 int VEL_Archive::take_body(const uint8_t* data, uint64_t count) {
     if (count == 0) return 0;
     const uint64_t filled = received_ - header_size;
-    if (filled + count > body_capacity_) {
-        const uint64_t grown = std::max({filled + count, 2 * body_capacity_, smallest_body_buffer});
-        const uint64_t capacity = std::min<uint64_t>(grown, body_size_);
-        void* larger = VELLib::realloc(body_, capacity);
-        if (larger == nullptr) return -1;
-        body_ = static_cast<uint8_t*>(larger);
-        body_capacity_ = capacity;
-    }
-    std::memcpy(body_ + filled, data, count);
+    if (!reserve(body_, body_capacity_, filled + count, body_size_)) return -1;
+    uint8_t* place = body_ + filled;
+    if (data != place) std::memcpy(place, data, count);
     received_ += count;
     return 0;
 }
